The tests of the termination record writer only ever use termination number 1, so they do not show that the number selects the record. The only missing main termination they try is one where the table for the employee's flag is still empty. Please cover a complementary processing that names a number without a record while the employee has another termination, and one whose record exists only in the autonomous table. It must be refused and leave the existing record unmarked. Also show that writing or marking termination 2 leaves termination 1 as it was, since a mix-up would corrupt another termination's data.

The refusal of a complementary processing is tested today at the start of each flag's round, before the main processing has written anything for that flag. `GravaRescisao` must return 0 and the error text must contain "não foi encontrada". That proves the writer notices when there is no record to mark, but it says nothing about how it decides which record is the right one.

The gap is the termination number. A record belongs to an entity, an employee and a termination, and the host supplies the last of these in `entrada.rescisao`. If the writer searched by entity and employee only, the present refusal would still pass, because no row exists at that point under any number. The rewrite test has the same limit: its next-to-last query reads `RESCISOES` without a `WHERE`, which works only because one termination is ever stored.

A concrete input makes this clear. Suppose termination 1 is stored with reason 2 and mark N, and a complementary processing arrives for termination 2. The correct result is 0, with the row still reading "1,2,N". A writer that ignored the number would return 1 and turn that row into "1,2,S", marking a termination nobody asked about. No present check would notice. The new case expects the refusal and then compares the row with "1,2,N", so it catches both the wrong return value and the wrong mark.

I run that case for both counsellor flags, because they use different tables and therefore probably different statements. After the refusal, the same test writes a main record for termination 2 and repeats the complementary processing. It must now succeed, leaving number 1 with N and number 2 with S. Without this second half, a writer that refused every number other than 1 would pass.

The autonomous test gets a related case in the opposite direction from the existing loop. There, the ordinary rows are already in place when the autonomous round looks for its own. Here, only `RESCISOES_AUTONOMO` holds termination 1, and a complementary processing under flag N must not accept it. The ordinary table has to stay at 0 rows and the autonomous record has to keep its N. I place this after the existing link check, so that check still describes the state straight after the main processing.

In the rewrite test I add termination 2 once the existing checks are done. By then termination 1 reads "N,10.0,2,S", with values that came partly from the rewrite and partly from the mark set by hand. Termination 2 is written with notice flag S and the default vacation count, so it must read "S,10.0,1,N" while the first row keeps its four values. The link count goes from 2 to 3, because the new termination needs its own link even though it uses the same processing.

The refusal is now needed in several places, so I move it into a fixture helper, `EsperaSemPrincipal`, and let the existing check use it too. It clears the last-error text with `DefineMsgUltErro("")` before calling the writer. The text is process-wide, and the loops run a refusal twice within one test, so a message left by the first round could satisfy the search in the second. Clearing it makes each refusal prove its own message, whether or not the writer resets the text itself. A small `Grava` helper does the same job for the writes that must succeed.

I considered inserting the second termination with plain SQL, as the rewrite test does for its extra link. The record has many columns, though, and a handwritten row would repeat the table's required fields in the test. Writing it through `GravaRescisao` is shorter and also exercises the insertion of a second number. I keep processing 1 for every main write, because `kProcPrincipal` defines it as the main one, and a higher number might be treated as a later processing.

I deliberately do not check whether a refused processing leaves a header or link behind. The present refusal check makes no promise about that, and the order in which the writer stores its parts still has to be checked before a test fixes it. Number 0 also stays out, since it means that there is no termination at all, which is a different question from a number that has no record.

All of this concerns tests, and the writer's behaviour does not change. I expect the cases to pass with the present writer, because a record found by its full key gives exactly these results. The existing expectations stay as strict as they are, and the refusal becomes slightly stricter through the cleared text. The comment that describes the writer's rules also gains a sentence about the number, so the reason for the second termination is clear to anyone reading the tests later.

@@ -18,7 +18,9 @@
 // header and the link. The counsellor flag of the employee selects the ordinary or the autonomous
 // pair of tables, and any other flag stops the writer before it stores anything. A main processing
 // writes or replaces the whole record; a complementary one needs the record to exist and only
-// marks it. Writing again is allowed throughout, without doubling header or link.
+// marks it. Writing again is allowed throughout, without doubling header or link. The termination
+// number is part of the key: another termination of the same employee neither stands in for a
+// missing one nor changes with it.
 const char kRescisao[] =
     "SELECT I_ENTIDADES, I_FUNCIONARIOS, I_RESCISOES, I_MOTIVOS_RESC,"
     " IFNULL(I_MOTIVOS_APOS, 'NULL'), IFNULL(I_ATOS, 'NULL'), IFNULL(DT_AVISO, 'NULL'),"
@@ -97,6 +99,22 @@
     std::string Unica(const std::string &sql) {
         std::vector<std::string> l = Linhas(sql);
         return l.size() == 1 ? l[0] : "rows: " + std::to_string(l.size());
+    }
+
+    // Writes entrada's termination in the processing given, which must succeed.
+    void Grava(int tipoProc, int codProc, char conselheiro) {
+        ContextoResultados c;
+        Cria(c, tipoProc, codProc, conselheiro);
+        ASSERT_EQ(1, GravaRescisao(c.get())) << GetMsgUltErro();
+    }
+    // Complementary processing 2 of entrada's termination, refused for want of a main record. The
+    // error text is cleared first, so that one left by an earlier refusal cannot pass for it.
+    void EsperaSemPrincipal(char conselheiro) {
+        ContextoResultados c;
+        Cria(c, TIPO_PROC_COMPLEMENTAR, 2, conselheiro);
+        DefineMsgUltErro("");
+        EXPECT_EQ(0, GravaRescisao(c.get()));
+        EXPECT_NE(std::string::npos, std::string(GetMsgUltErro()).find("não foi encontrada"));
     }
 
     BancoTeste banco;
@@ -217,6 +235,10 @@
     EXPECT_EQ("1,1,1,11,2024-03-01,1", Unica("SELECT * FROM RESCISOES_PROC_AUTONOMO"));
     EXPECT_EQ("0", Unica("SELECT COUNT(*) FROM RESCISOES"));
     EXPECT_EQ("0", Unica("SELECT COUNT(*) FROM RESCISOES_PROC"));
+    // Under the flag N the autonomous record does not count as the main termination.
+    EsperaSemPrincipal('N');
+    EXPECT_EQ("0", Unica("SELECT COUNT(*) FROM RESCISOES"));
+    EXPECT_EQ("N", Unica("SELECT COMPLEMENTAR FROM RESCISOES_AUTONOMO"));
 }
 
 TEST_F(GravaRescisaoTeste, AnotherCounsellorFlagIsRefused) {
@@ -241,12 +263,7 @@
         SCOPED_TRACE(conselheiro);
         const char *tabela = conselheiro == 'S' ? "RESCISOES_AUTONOMO" : "RESCISOES";
         const char *link = conselheiro == 'S' ? "RESCISOES_PROC_AUTONOMO" : "RESCISOES_PROC";
-        {
-            ContextoResultados c;
-            Cria(c, TIPO_PROC_COMPLEMENTAR, 2, conselheiro);
-            EXPECT_EQ(0, GravaRescisao(c.get()));  // no main termination to complement
-            EXPECT_NE(std::string::npos, std::string(GetMsgUltErro()).find("não foi encontrada"));
-        }
+        EsperaSemPrincipal(conselheiro);  // no main termination to complement
         {
             ContextoResultados c;
             Cria(c, TIPO_PROC_MENSAL, 1, conselheiro);
@@ -282,6 +299,25 @@
     }
 }
 
+TEST_F(GravaRescisaoTeste, AComplementaryProcessingOfANumberWithoutRecordIsRefused) {
+    for (char conselheiro : {'N', 'S'}) {
+        SCOPED_TRACE(conselheiro);
+        const std::string tabela = conselheiro == 'S' ? "RESCISOES_AUTONOMO" : "RESCISOES";
+        entrada.rescisao = 1;
+        Grava(TIPO_PROC_MENSAL, 1, conselheiro);
+        // The employee has termination 1, which must not be taken for the missing 2.
+        entrada.rescisao = 2;
+        EsperaSemPrincipal(conselheiro);
+        EXPECT_EQ("1,2,N",
+                  Unica("SELECT I_RESCISOES, I_MOTIVOS_RESC, COMPLEMENTAR FROM " + tabela));
+        // With a main record of its own, termination 2 is accepted and is the only one marked.
+        Grava(TIPO_PROC_MENSAL, 1, conselheiro);
+        Grava(TIPO_PROC_COMPLEMENTAR, 2, conselheiro);
+        EXPECT_EQ("N", Unica("SELECT COMPLEMENTAR FROM " + tabela + " WHERE I_RESCISOES = 1"));
+        EXPECT_EQ("S", Unica("SELECT COMPLEMENTAR FROM " + tabela + " WHERE I_RESCISOES = 2"));
+    }
+}
+
 TEST_F(GravaRescisaoTeste, ATerminationWrittenAgainReplacesItsRecordAndKeepsItsLinks) {
     {
         ContextoResultados c;
@@ -307,6 +343,15 @@
                                   " FROM RESCISOES"));
     // The link of the first write and the one added by hand; the second write adds none.
     EXPECT_EQ("2", Unica("SELECT COUNT(*) FROM RESCISOES_PROC"));
+    // Another number is no rewrite: it gets a record and a link of its own beside the first.
+    entrada.rescisao = 2;
+    entrada.aviso_ind = 'S';
+    Grava(TIPO_PROC_MENSAL, 1, 'N');
+    const std::string campos =
+        "SELECT AVISO_IND, VLR_SALDO_FGTS, FERIAS_VENC, COMPLEMENTAR FROM RESCISOES";
+    EXPECT_EQ("N,10.0,2,S", Unica(campos + " WHERE I_RESCISOES = 1"));
+    EXPECT_EQ("S,10.0,1,N", Unica(campos + " WHERE I_RESCISOES = 2"));
+    EXPECT_EQ("3", Unica("SELECT COUNT(*) FROM RESCISOES_PROC"));
 }
 
 }  // namespace
